The two payload benchmarks each carry their own copy of the same scaffolding: creating the full progress, skipping with "no temporary install" when it is not usable, and reporting the processed fields. These copies have to be kept in step by hand, although the two results are meant to be compared. The FullProgress constructor also mixes opening the install with filling in the sample values. Keep the scaffolding in one place, so that a benchmark states just what it prepares and measures, and separate the filling from the opening. Benchmark names, timed work, sample values, skip messages and item counts must stay as they are.

BM_CreatePayload and BM_ParsePayload open with the same five lines. Each builds a FullProgress, asks ok(), and on failure calls SkipWithError with "no temporary install" and returns. Each also ends with the same SetItemsProcessed call, which multiplies the iterations by TakeoverPayload::FIELD_NUM. What really differs is the middle: one writes the payload in its loop, while the other prepares a payload first and then parses it in its loop.

The duplication matters because the two numbers are read side by side. If somebody changes the unit of work or the skip condition in one function and forgets the other, both still compile and both still print a rate, but the rates no longer mean the same thing. I want one function that owns the setup, the check and the item count, and two benchmarks that supply only their own part.

I make that function a template, runOnFullProgress, which takes the state and a callable. It creates the FullProgress, skips and returns when ok() is false, calls the callable, and then sets the processed items. The callable contains the whole timed loop, not a single iteration. If the helper ran the loop and called a step per iteration, it would need a way to pass back the refused payload and stop, and that would put an extra check inside the timed region of BM_CreatePayload, which needs none. With the loop inside the callable, the timed statements are the same as today.

A benchmark fixture class is the other obvious candidate, since FullProgress already behaves like one. I decide against it because a fixture registers its benchmarks under a combined fixture and method name, so anyone who filters on BM_CreatePayload or BM_ParsePayload, or compares saved results by name, would lose the match. The ok() check would also still have to be repeated in each fixture method. A plain helper leaves both functions and their BENCHMARK registrations in place. A template parameter is enough for the callable, so no std::function and no further include is needed.

Object lifetime needs some care. In BM_ParsePayload the payload string is built after the FullProgress exists and before the loop starts, so its cost is not timed. In the new form that string is local to the lambda, which runs while the helper's FullProgress is alive, and it is destroyed when the lambda returns, before the install is torn down. The lambda captures state by reference, which is safe because the helper calls it immediately and does not store it.

The early exits have to keep their meaning too. Suppose store->reopen returns false: the constructor returns before ok_ becomes true, so ok() gives false. Today the benchmark then skips with "no temporary install" and never reaches SetItemsProcessed. In the new form the helper does the same, and the lambda is never called. Suppose instead that parsePayloadData returns false: today the loop records "the payload was refused", breaks, and SetItemsProcessed still runs after it. With the lambda, the break leaves only the loop, the lambda returns normally, and the helper goes on to the same SetItemsProcessed call.

For a normal run, take ten iterations. FIELD_NUM is 3029, so both benchmarks report 30,290 processed items today, each from its own multiplication. In the new form both report the same 30,290, but from a single expression, so one benchmark cannot drift to another unit while the other stays behind.

The constructor has a related awkwardness. After opening the store and setting the language, it opens a nested block whose purpose is to end the batch before ok_ is set, and that block holds the loop over the field table and the two name values. I move this into a private static member, fillStore, which receives the store. The function's scope then takes over the role of the nested block: the batch ends when fillStore returns, and ok_ = true still comes after that. It can be static because it touches none of the object's members.

The values written must not change, since they determine how much work both benchmarks do. For the field at index 4, a STRING field gets "2,3,4" and any other type gets 4 % 3, which is 1. The new function computes exactly that. The loop condition i + 1 < table.size() also stays, so the last field of the table is still left without a sample value, and last_name and first_name are still written after the loop, inside the same batch.

There is no new behaviour that calls for a test of its own. What should be checked is that both benchmarks still appear under their present names with millisecond units, that neither is skipped on a machine where the temporary install can be made, and that each still reports items per second. Forcing reopen to fail locally should show "no temporary install" for both of them, which confirms that the shared check guards both callers.

@@ -34,17 +34,7 @@
         SettingsStore* store = SettingsStore::getInstance();
         if (!store->reopen(folder_ + "/settings.sqlite3")) return;
         LanguageManager::setSelectedLanguage(E_LANG_ENGLISH);
-        {
-            auto batch = store->batch();
-            const auto& table = TakeoverPayload::fields();
-            for (size_t i = 0; i + 1 < table.size(); ++i) {
-                const TakeoverPayload::Field& f = table[i];
-                if (f.type == TakeoverPayload::STRING) store->setStringForKey(f.key, "2,3,4");
-                else store->setIntegerForKey(f.key, static_cast<int>(i % 3));
-            }
-            store->setStringForKey("last_name", "Mori");
-            store->setStringForKey("first_name", "Aoi");
-        }
+        fillStore(store);
         ok_ = true;
     }
     ~FullProgress() {
@@ -61,36 +51,54 @@
     bool ok() const { return ok_; }
 
 private:
+    // Writes the sample values in one batch, which ends on return.
+    static void fillStore(SettingsStore* store) {
+        auto batch = store->batch();
+        const auto& table = TakeoverPayload::fields();
+        for (size_t i = 0; i + 1 < table.size(); ++i) {
+            const TakeoverPayload::Field& f = table[i];
+            if (f.type == TakeoverPayload::STRING) store->setStringForKey(f.key, "2,3,4");
+            else store->setIntegerForKey(f.key, static_cast<int>(i % 3));
+        }
+        store->setStringForKey("last_name", "Mori");
+        store->setStringForKey("first_name", "Aoi");
+    }
+
     std::string folder_;
     LogSink previousSink_;
     bool ok_ = false;
 };
 
-void BM_CreatePayload(benchmark::State& state) {
+// Calls `body` (its own preparation, then the timed loop) while a full progress is in place;
+// every iteration counts as one payload's worth of fields.
+template <class Body>
+void runOnFullProgress(benchmark::State& state, Body body) {
     FullProgress progress;
     if (!progress.ok()) {
         state.SkipWithError("no temporary install");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(TakeoverUtils::createPayloadData());
+    body();
     state.SetItemsProcessed(state.iterations() * TakeoverPayload::FIELD_NUM);
+}
+
+void BM_CreatePayload(benchmark::State& state) {
+    runOnFullProgress(state, [&state] {
+        for (auto _ : state) benchmark::DoNotOptimize(TakeoverUtils::createPayloadData());
+    });
 }
 BENCHMARK(BM_CreatePayload)->Unit(benchmark::kMillisecond);
 
 void BM_ParsePayload(benchmark::State& state) {
-    FullProgress progress;
-    if (!progress.ok()) {
-        state.SkipWithError("no temporary install");
-        return;
-    }
-    const std::string payload = TakeoverUtils::createPayloadData();
-    for (auto _ : state) {
-        if (!TakeoverUtils::parsePayloadData(payload, false)) {
-            state.SkipWithError("the payload was refused");
-            break;
+    runOnFullProgress(state, [&state] {
+        const std::string payload = TakeoverUtils::createPayloadData();
+        for (auto _ : state) {
+            if (!TakeoverUtils::parsePayloadData(payload, false)) {
+                state.SkipWithError("the payload was refused");
+                break;
+            }
         }
-    }
-    state.SetItemsProcessed(state.iterations() * TakeoverPayload::FIELD_NUM);
+    });
 }
 BENCHMARK(BM_ParsePayload)->Unit(benchmark::kMillisecond);
 
